The change notice tests barely cover several directories being watched at once. One case watches a directory and its subdirectory with a single new file in each, and its waits accept a notice whichever watch it came under. Please cover these cases: moves between two watched directories, changes that take turns in several directories, an overflow or the end of one watch beside others, and watching a directory again while a change is still untold. A wait should be able to ask for one watch's notice, and a notice under an unexpected watch should fail these tests. Keep the existing checks.

The Windows notices give each watched directory its own handle and its own request, and every notice carries the id of its watch. A view that holds several directories relies on that id to decide which of them has changed. If a notice goes to the wrong watch, one directory is read again for nothing and another stays stale. The tests should therefore check attribution as carefully as they check order.

The present helper gets in the way of that. `Collect::told` can filter by watch, but `Collect::has` searches `told_` without looking at `watches_`, and `readUntil` stops on whatever `has` finds. In `EachDirectoryHasItsOwnWatch` this does no harm, because `inner.lzh` and `outer.lzh` are different names. It stops working as soon as two directories gain the same name.

A move shows it. Suppose `a.lzh` goes from the root into `sub` as `b.lzh`, and then comes back to the root as `b.lzh`. The name `+b.lzh` is now told once under each watch. With the present `has`, `readUntil(*notices, collect, "+b.lzh")` returns as soon as `sub` has told its addition, while the root may still have told only `-a.lzh`. The header promises no order between directories, and wine tells changes a moment late, so a test written that way could fail at random.

I give both `has` and `readUntil` an optional watch, with 0 meaning any watch, as it already does in `told`. The same example then waits for `+b.lzh` under the root's id and for `-b.lzh` under the id of `sub`. After both waits the expected texts are fixed: `-a.lzh +b.lzh` for the root and `+b.lzh -b.lzh` for `sub`. Calls that pass no watch keep their present meaning, so the tests of a single directory need no change.

There is a second blind spot. When a test compares only `told(id)` for the ids it knows, a notice under any other id disappears without a failure. I add `toldBeside`, which joins everything told under watches other than the ones given, and the tests of several directories expect it to be empty. Comparing the unfiltered `told()` instead would not work for them, because it would fix an order between directories that the system does not promise.

With three readers of the same data, two parallel vectors become awkward. I keep each notice as one `Told` with its watch and its text, and `told` and `toldBeside` share one joining function that takes a predicate. The joined text keeps its form, with the oldest notice first and single spaces between notices, so the strings the present tests expect still hold.

Two small fixture helpers keep the new tests readable. `openBelow` opens a child of the root through the host directory, and `watchBelow` opens one, watches it, closes it again and gives the id. Closing it is deliberate: the watch has a handle of its own, and the directory can only be removed once the view's handle is gone. On failure `watchBelow` gives 0, which `told` would read as every watch, so the tests assert that the ids are not 0 before they use them.

The move test makes one move through `renameNoReplace` and one through `MoveFileExW`, then moves a directory with a child inside it, and finally makes a second move of the program's own under a new name. The last step uses `c.lzh` because `+b.lzh` has already been told under `sub`, so waiting for it again would return at once. I expect a removal in one directory and an addition in the other, with nothing told of the child, since a watch covers only the names directly in its directory.

For the order within each directory, three directories take turns: three rounds of creations, then a rename in each. The file names contain the directory's name, so notices exchanged between two watches show up in the comparison. With the same names everywhere, two watches whose notices were swapped would still compare equal. For `one`, the expected text is `+one1.lzh +one2.lzh +one3.lzh -one1.lzh +one4.lzh`.

The overflow test uses the same 256-byte buffer and 200 files as the present overflow test, but puts them in `busy` while `calm` gets two files, one before the flood and one after it. Two short records fit easily in 256 bytes, so `calm` should tell exactly `+first.lzh +second.lzh` while `busy` tells `lost`. Both directories then get one more file, which shows that both watches are still running. I do not fix how many of the 200 additions come before `lost`, because that depends on timing.

For the end of a watch I remove the middle one of three sibling directories. If ended watches are dropped from a container while it is being walked, a mistake there would most likely hit a neighbour, so having one watch on each side is worth the extra directory. Siblings also avoid the question of when the parent learns of the removal, which may depend on when the watch's own handle is closed. Wine leaves the request of a removed directory outstanding, so there the expected text is empty, as the present test of a removed directory already accepts.

Watching a directory again has a subtler risk than returning the wrong id. If a second `watch` call issued a new request or a second handle, it could lose a change that nobody has read yet, or tell it twice. The test creates `before.lzh`, watches the directory again through a newly opened handle, creates `after.lzh`, and only then reads. The watch must tell `+before.lzh +after.lzh`, each of them once and both under the first id.

The record tests need no file system, so checking for stray notices there costs almost nothing. `Records::told` and the table of completions both ask only about watch 7 today, so an extra notice under id 0, for example, would pass unseen. Both now also expect `toldBeside({7})` to be empty. The expected texts and the `goesOn` checks stay as they are.

I considered putting all of this into `EachDirectoryHasItsOwnWatch`, but a failure there would not say which rule was broken. Separate tests name the rule. The new timing needs are met by the patience `readUntil` already has, so no new sleeps are needed. The remaining risk is a difference in behaviour between wine and Windows, so the file should be run on both.

@@ -1,6 +1,7 @@
 // The Windows change notices, against a real scratch directory: what is
 // told of the program's own changes and of other programs', in which order,
-// an overflow, the end of a watch, and what one completed request gives.
+// an overflow, the end of a watch, several directories watched at once, and
+// what one completed request gives.
 
 #include "platform/windows/windows_change_notices.h"
 
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/windows_charset.h"
@@ -52,34 +59,52 @@
         told = "ended";
         break;
     }
-    told_.push_back(told);
-    watches_.push_back(notice.watch);
+    told_.push_back({notice.watch, told});
   }
   // What was told, oldest first, joined by spaces; of one watch when given.
   [[nodiscard]] std::string told(std::uint64_t watch = 0) const {
+    return join([&](const Told& one) { return watch == 0 || one.watch == watch; });
+  }
+  // What was told of any watch but these, joined the same way: notices that
+  // went astray.
+  [[nodiscard]] std::string toldBeside(std::initializer_list<std::uint64_t> watches) const {
+    return join([&](const Told& one) {
+      return std::find(watches.begin(), watches.end(), one.watch) == watches.end();
+    });
+  }
+  // True when told is among the notices; those of one watch when given.
+  [[nodiscard]] bool has(const std::string& told, std::uint64_t watch = 0) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const Told& one) {
+      return (watch == 0 || one.watch == watch) && one.text == told;
+    });
+  }
+
+ private:
+  struct Told {
+    std::uint64_t watch = 0;
+    std::string text;
+  };
+  template <typename Wanted>
+  [[nodiscard]] std::string join(const Wanted& wanted) const {
     std::string joined;
-    for (std::size_t i = 0; i < told_.size(); ++i) {
-      if (watch != 0 && watches_[i] != watch) continue;
+    for (const Told& one : told_) {
+      if (!wanted(one)) continue;
       if (!joined.empty()) joined += ' ';
-      joined += told_[i];
+      joined += one.text;
     }
     return joined;
   }
-  [[nodiscard]] bool has(const std::string& told) const {
-    return std::find(told_.begin(), told_.end(), told) != told_.end();
-  }
-
- private:
-  std::vector<std::string> told_;
-  std::vector<std::uint64_t> watches_;
+
+  std::vector<Told> told_;
 };
 
-// Reads notices into collect until it has `last` or the patience runs out.
-void readUntil(ChangeNotices& notices, Collect& collect, const std::string& last) {
+// Reads notices into collect until it has `last`, of one watch when given,
+// or the patience runs out.
+void readUntil(ChangeNotices& notices, Collect& collect, const std::string& last, std::uint64_t watch = 0) {
   const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
   for (;;) {
     notices.read(collect);
-    if (collect.has(last) || ::GetTickCount64() > deadline) return;
+    if (collect.has(last, watch) || ::GetTickCount64() > deadline) return;
     ::Sleep(1);
   }
 }
@@ -116,6 +141,22 @@
     const HANDLE file = ::CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     ::CloseHandle(file);
+  }
+
+  // The directory name below the root, opened as the view opens it.
+  std::unique_ptr<HostDirectory> openBelow(const std::string& name) const {
+    std::unique_ptr<HostDirectory> directory = std::move(root->openDirectory(name).directory);
+    EXPECT_NE(directory, nullptr) << name;
+    return directory;
+  }
+  // Watches the directory name below the root, which is open only meanwhile;
+  // the watch's id, or 0 when it could not be watched.
+  std::uint64_t watchBelow(ChangeNotices& notices, const std::string& name) const {
+    const std::unique_ptr<HostDirectory> directory = openBelow(name);
+    if (directory == nullptr) return 0;
+    const std::optional<ChangeNotices::Watch> watch = notices.watch(*directory);
+    EXPECT_TRUE(watch) << name;
+    return watch ? watch->id : 0;
   }
 
   TempDir dir;
@@ -201,8 +242,8 @@
 TEST_F(WindowsChangeNoticesTest, EachDirectoryHasItsOwnWatch) {
   dir.makeDirectories("sub");
   const std::unique_ptr<ChangeNotices> notices = host.changeNotices();
-  const std::unique_ptr<HostDirectory> sub = std::move(root->openDirectory("sub").directory);
-  const std::unique_ptr<HostDirectory> subAgain = std::move(root->openDirectory("sub").directory);
+  const std::unique_ptr<HostDirectory> sub = openBelow("sub");
+  const std::unique_ptr<HostDirectory> subAgain = openBelow("sub");
   ASSERT_NE(sub, nullptr);
   ASSERT_NE(subAgain, nullptr);
   const std::optional<ChangeNotices::Watch> rootWatch = notices->watch(*root);
@@ -216,10 +257,85 @@
   create("sub/inner.lzh");
   create("outer.lzh");
   Collect collect;
-  readUntil(*notices, collect, "+outer.lzh");
-  readUntil(*notices, collect, "+inner.lzh");
+  readUntil(*notices, collect, "+outer.lzh", rootWatch->id);
+  readUntil(*notices, collect, "+inner.lzh", subWatch->id);
   EXPECT_EQ(collect.told(subWatch->id), "+inner.lzh");
   EXPECT_EQ(collect.told(rootWatch->id), "+outer.lzh");
+  EXPECT_EQ(collect.toldBeside({rootWatch->id, subWatch->id}), "");
+}
+
+TEST_F(WindowsChangeNoticesTest, AMoveBetweenWatchedDirectoriesIsARemovalInOneAndAnAdditionInTheOther) {
+  dir.write("a.lzh", "a");
+  dir.makeDirectories("sub");
+  dir.makeDirectories("tree/below");
+  const std::unique_ptr<ChangeNotices> notices = host.changeNotices();
+  const std::unique_ptr<HostDirectory> sub = openBelow("sub");
+  ASSERT_NE(sub, nullptr);
+  const std::optional<ChangeNotices::Watch> rootWatch = notices->watch(*root);
+  const std::optional<ChangeNotices::Watch> subWatch = notices->watch(*sub);
+  ASSERT_TRUE(rootWatch && subWatch);
+
+  // Own move there, another's move back: both directories gain a b.lzh.
+  ASSERT_EQ(root->renameNoReplace("a.lzh", *sub, "b.lzh"), files::MoveOutcome::done);
+  ASSERT_TRUE(::MoveFileExW(pathOf("sub/b.lzh").c_str(), pathOf("b.lzh").c_str(), 0));
+  Collect collect;
+  readUntil(*notices, collect, "+b.lzh", rootWatch->id);
+  readUntil(*notices, collect, "-b.lzh", subWatch->id);
+  EXPECT_EQ(collect.told(rootWatch->id), "-a.lzh +b.lzh");
+  EXPECT_EQ(collect.told(subWatch->id), "+b.lzh -b.lzh");
+
+  // A directory moves as a file does; what is in it is not told.
+  ASSERT_TRUE(::MoveFileExW(pathOf("tree").c_str(), pathOf("sub/tree").c_str(), 0));
+  ASSERT_EQ(root->renameNoReplace("b.lzh", *sub, "c.lzh"), files::MoveOutcome::done);
+  readUntil(*notices, collect, "-b.lzh", rootWatch->id);
+  readUntil(*notices, collect, "+c.lzh", subWatch->id);
+  EXPECT_EQ(collect.told(rootWatch->id), "-a.lzh +b.lzh -tree -b.lzh");
+  EXPECT_EQ(collect.told(subWatch->id), "+b.lzh -b.lzh +tree +c.lzh");
+  EXPECT_EQ(collect.toldBeside({rootWatch->id, subWatch->id}), "");
+}
+
+TEST_F(WindowsChangeNoticesTest, ChangesTakingTurnsInSeveralDirectoriesKeepTheirOrderInEach) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::unique_ptr<ChangeNotices> notices = host.changeNotices();
+  std::vector<std::uint64_t> watches;
+  for (const std::string& name : names) {
+    dir.makeDirectories(name);
+    watches.push_back(watchBelow(*notices, name));
+    ASSERT_NE(watches.back(), 0u) << name;
+  }
+  // Each file bears its directory's name, so that a notice of the wrong
+  // watch shows.
+  for (const char* const turn : {"1", "2", "3"}) {
+    for (const std::string& name : names) create(name + "/" + name + turn + ".lzh");
+  }
+  for (const std::string& name : names) {
+    const std::string stem = name + "/" + name;
+    ASSERT_TRUE(::MoveFileExW(pathOf(stem + "1.lzh").c_str(), pathOf(stem + "4.lzh").c_str(), 0)) << name;
+  }
+  Collect collect;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    readUntil(*notices, collect, "+" + name + "4.lzh", watches[i]);
+    EXPECT_EQ(collect.told(watches[i]), "+" + name + "1.lzh +" + name + "2.lzh +" + name + "3.lzh -" + name +
+                                            "1.lzh +" + name + "4.lzh");
+  }
+  EXPECT_EQ(collect.toldBeside({watches[0], watches[1], watches[2]}), "");
+}
+
+TEST_F(WindowsChangeNoticesTest, WatchingADirectoryAgainKeepsWhatIsYetToBeTold) {
+  dir.makeDirectories("sub");
+  const std::unique_ptr<ChangeNotices> notices = host.changeNotices();
+  const std::uint64_t watch = watchBelow(*notices, "sub");
+  ASSERT_NE(watch, 0u);
+  create("sub/before.lzh");
+  // The handle the watch started from is closed by now; another one of the
+  // same directory gives the same watch.
+  ASSERT_EQ(watchBelow(*notices, "sub"), watch);
+  create("sub/after.lzh");
+  Collect collect;
+  readUntil(*notices, collect, "+after.lzh", watch);
+  EXPECT_EQ(collect.told(watch), "+before.lzh +after.lzh") << "each change is told once";
+  EXPECT_EQ(collect.toldBeside({watch}), "");
 }
 
 TEST_F(WindowsChangeNoticesTest, AnOverflowIsToldAsLostAndTheWatchGoesOn) {
@@ -239,6 +355,33 @@
   EXPECT_FALSE(collect.has("ended")) << told;
 }
 
+TEST_F(WindowsChangeNoticesTest, AnOverflowInOneDirectoryIsNotToldOfAnother) {
+  dir.makeDirectories("busy");
+  dir.makeDirectories("calm");
+  const std::unique_ptr<ChangeNotices> notices =
+      windows_host::windowsChangeNotices(&windows_host::WindowsHostDirectory::handleOf, 256);
+  const std::uint64_t busy = watchBelow(*notices, "busy");
+  const std::uint64_t calm = watchBelow(*notices, "calm");
+  ASSERT_TRUE(busy != 0 && calm != 0);
+  create("calm/first.lzh");
+  for (int i = 0; i < 200; ++i) create("busy/many" + std::to_string(i) + ".lzh");
+  create("calm/second.lzh");
+  Collect collect;
+  readUntil(*notices, collect, "lost", busy);
+  readUntil(*notices, collect, "+second.lzh", calm);
+  ASSERT_TRUE(collect.has("lost", busy)) << collect.told(busy);
+  EXPECT_EQ(collect.told(calm), "+first.lzh +second.lzh");
+  // Both watches go on.
+  create("busy/after.lzh");
+  create("calm/after.lzh");
+  readUntil(*notices, collect, "+after.lzh", busy);
+  readUntil(*notices, collect, "+after.lzh", calm);
+  EXPECT_TRUE(collect.told(busy).ends_with("+after.lzh")) << collect.told(busy);
+  EXPECT_EQ(collect.told(calm), "+first.lzh +second.lzh +after.lzh");
+  EXPECT_FALSE(collect.has("ended")) << collect.told();
+  EXPECT_EQ(collect.toldBeside({busy, calm}), "");
+}
+
 TEST_F(WindowsChangeNoticesTest, AWatchHoldsNothingAndEndsWithItsDirectory) {
   dir.makeDirectories("sub");
   const std::unique_ptr<ChangeNotices> notices = host.changeNotices();
@@ -266,6 +409,33 @@
   // The watch is gone: nothing more is told of it.
   notices->read(collect);
   EXPECT_EQ(collect.told(), "ended");
+}
+
+TEST_F(WindowsChangeNoticesTest, TheEndOfOneWatchLeavesTheOthersGoing) {
+  for (const char* const name : {"left", "gone", "right"}) dir.makeDirectories(name);
+  const std::unique_ptr<ChangeNotices> notices = host.changeNotices();
+  // The watch that ends stands between two that go on.
+  const std::uint64_t left = watchBelow(*notices, "left");
+  const std::uint64_t gone = watchBelow(*notices, "gone");
+  const std::uint64_t right = watchBelow(*notices, "right");
+  ASSERT_TRUE(left != 0 && gone != 0 && right != 0);
+  create("left/first.lzh");
+  ASSERT_TRUE(::RemoveDirectoryW(pathOf("gone").c_str()));
+  create("right/first.lzh");
+  // Wine tells nothing of the removed directory (see above).
+  const std::string end = underWine() ? "" : "ended";
+  Collect collect;
+  if (!end.empty()) readUntil(*notices, collect, end, gone);
+  readUntil(*notices, collect, "+first.lzh", left);
+  readUntil(*notices, collect, "+first.lzh", right);
+  create("left/second.lzh");
+  create("right/second.lzh");
+  readUntil(*notices, collect, "+second.lzh", left);
+  readUntil(*notices, collect, "+second.lzh", right);
+  EXPECT_EQ(collect.told(left), "+first.lzh +second.lzh");
+  EXPECT_EQ(collect.told(gone), end);
+  EXPECT_EQ(collect.told(right), "+first.lzh +second.lzh");
+  EXPECT_EQ(collect.toldBeside({left, gone, right}), "");
 }
 
 // The records of one completed request, as the system writes them.
@@ -297,6 +467,7 @@
         7, windows_host::Completion{true, 0, bytes == 0 ? static_cast<DWORD>(bytes_.size()) : bytes}, aligned.data(),
         collect);
     if (goesOn != nullptr) *goesOn = on;
+    EXPECT_EQ(collect.toldBeside({7}), "");
     return collect.told(7);
   }
 
@@ -341,6 +512,7 @@
     const std::uint64_t unused = 0;
     EXPECT_EQ(windows_host::tellCompletion(7, c.completion, &unused, collect), c.goesOn) << c.what;
     EXPECT_EQ(collect.told(7), c.told) << c.what;
+    EXPECT_EQ(collect.toldBeside({7}), "") << c.what;
   }
 }
 
